When an instance cannot be built because its chain of masters does not end properly, the failure message is always "the instance has no master". That is misleading when the instance does have a master and the gap lies further up, or when the masters refer back to each other. A valid chain of a thousand or more instances is rejected with the same text. The message should name the record where the chain breaks or loops, and long valid chains should build. Error codes, and the text for an instance whose own master is missing, must stay as they are.

`initialMaster` follows `m_master` from a record until it meets one that is no instance, and it composes the motion as it goes. Its only answer is a `tag_t`, where `NULL_TAG` stands for every failure. `Build` therefore knows that the walk failed but not how, and it writes "the instance has no master" in each case. The information exists during the walk and is dropped on return.

Three situations share that text. The instance's own `m_master` may be null, and then the text is right. A master further up may have lost its own master, so the user looks at the wrong record. The links may also form a loop, in which case every record involved has a master and the text is simply false.

The loop case is caught by a counter: the `for` over `guard` runs 1000 times and then gives up. That ends the walk, but it cannot tell a loop from a long chain. With 1000 instances before the first ordinary record, the guard values 0 to 999 are all spent on instances, so the function returns `NULL_TAG` although one more step reaches a valid initial master.

The same path is also followed more than once. `Build` goes from `m_master` upwards again for the suppression test, and again for the failure test. The comment there says that these unguarded loops rely on the earlier answer. That is correct, but it ties three pieces of code together through a remark.

I want the walk to return what it found: the records it passed, in order, and the way it ended. A small `MasterChain` struct holds both, with a `ChainEnd` of `Initial`, `Broken` or `Loop`. The initial master is then the last record when the end is `Initial`, and `NULL_TAG` otherwise, which is the answer `FEAT_ask_initial_master` has to keep giving.

The alternative closest to the present code is a further out parameter on `initialMaster` for the offending record. It would fix the message, but it leaves the arbitrary limit and the repeated walks in place. Raising the limit is no better, because a larger number still confuses length with looping. Keeping the records solves both, since a record that is already in the list proves a loop exactly.

Looking up each record in a vector with `std::find` costs quadratic time in the chain length. Chains are probably a handful of links deep in practice, for example a pattern of a mirrored hole, so a hash set would add more machinery than it saves. Even for a thousand links this is about half a million tag comparisons, which is acceptable for such an unusual model.

Composition moves into its own function, which runs over the collected records. The order has to be preserved: starting from identity, each step multiplies the next link on the right, so the link nearest the instance acts last. If C shifts B by 10 in x, and B shifts A by 5 in y, both versions give a translation of (10, 5, 0). The sequence of multiplications is the same too, so rounding does not change.

Splitting the two steps has a useful side effect. `FEAT_ask_initial_master` passes a null motion today, yet the walk still calls `MotionFromMaster` on every link and discards the product. With the chain collected first, that query only follows tags. A loop also no longer triggers 1000 compositions before it is recognised.

Take INSTANCE(5), whose master is INSTANCE(4), while INSTANCE(4) has a null `m_master`. Today building INSTANCE(5) answers `kErrorNoTarget` with "the instance has no master". With the new walk the chain holds both records and ends as `Broken`. The code is the same and the message reads "its master INSTANCE(4) has no master", which points at the record to repair.

Now let INSTANCE(4) refer back to INSTANCE(5). Today the walk alternates between them until the counter runs out and gives the same misleading text. The new walk stores both, meets INSTANCE(5) again and ends as `Loop`, and the message is "its masters form a loop through INSTANCE(4)". The last stored record always belongs to the loop, because its master is one already passed, so it is safe to name even when the instance being built hangs outside the loop.

The plain text must survive where it is accurate. If the chain ends as `Broken` and holds only the instance itself, or nothing because `context.record` is no record, the message remains "the instance has no master". The existing test for `initial == context.record` also stays, and it leads to that text because such a chain has one record. I keep the order of the checks in `Build` as well: a missing initial master is reported first, then any suppressed master makes the instance rest, and only then does a failed master count. The two loops stay separate, since suppression anywhere in the chain has to win over failure.

`get_composite_motion` has to keep its contract, because callers such as the advanced hole code only check for a non-zero answer. For a record whose chain is broken or looped it answers 0 and identity today, resetting the partial product that the walk may have written. The new composing function returns identity unless the chain ends as `Initial`, so the reset is no longer needed. One assumption deserves a check: `Build` takes the masters from `context.record` instead of from its own `m_master`. Both probably always belong to the same parameters, and the motion is already taken from `context.record`.

Tests should pin the three failure texts together with `kErrorNoTarget`, including an instance that merely leads into a loop. A chain of 1000 instances over a simple hole should now build, and `FEAT_ask_initial_master` should answer that hole. For broken and looped chains, `get_composite_motion` should give identity and 0. Finally, a two-link chain mixing a rotation and a translation would catch a reversed composition order, which two translations alone would not reveal.

@@ -1,6 +1,6 @@
 /*
  * Makes a hole or boss again at another place by building a moved copy of its parameters. Build
- * walks from the instance up its chain of masters, composing one 4 x 4 motion on the way, applies
+ * collects the instance's chain of masters, composes one 4 x 4 motion from its links, applies
  * it to the point and direction of the first record that is no instance, and runs that class's own
  * Build in the instance's context. Subclasses supply the motion of a single link. The moved copy
  * is dropped after each build, so the next one starts from the master's present values.
@@ -15,8 +15,11 @@
 #include "om/ObjectStore.h"
 #include "part/Part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::OM;
@@ -50,28 +53,73 @@
   return dynamic_cast<const INSTANCE_FEATURE_parms*>(FREC_ask_parms_of_frec(frec));
 }
 
-// Walks to the initial master, composing the motions on the way. NULL_TAG for a broken chain.
-tag_t initialMaster(tag_t frec, Modl::Motion* motion)
-{
-  Modl::Motion m = Modl::IdentityMotion();
-  tag_t        t = frec;
-  // The limit ends the walk when the links form a loop; the answer is then NULL_TAG and motion
-  // stays unwritten.
-  for (int guard = 0; guard < 1000; ++guard)
-  {
+// How the walk from a record up its masters ended.
+enum class ChainEnd
+{
+  Initial, // at a record that is no instance
+  Broken,  // at an instance whose master is missing, or at once for a tag that is no record
+  Loop,    // at an instance whose master the walk had already passed
+};
+
+// A record and its masters: the record first, then each master in turn.
+struct MasterChain
+{
+  std::vector<tag_t> records;
+  ChainEnd           end = ChainEnd::Broken;
+
+  // The record that is no instance; NULL_TAG for a chain that reaches none.
+  tag_t Initial() const { return end == ChainEnd::Initial ? records.back() : NULL_TAG; }
+};
+
+// Each record enters the chain once at most, so the walk ends however the links run.
+MasterChain walkMasterChain(tag_t frec)
+{
+  MasterChain chain;
+  tag_t       t = frec;
+  while (FREC_ask_frec(t))
+  {
+    if (std::find(chain.records.begin(), chain.records.end(), t) != chain.records.end())
+    {
+      chain.end = ChainEnd::Loop;
+      return chain;
+    }
+    chain.records.push_back(t);
     const INSTANCE_FEATURE_parms* p = instanceParms(t);
     if (!p)
     {
-      if (motion)
-        *motion = m;
-      return FREC_ask_frec(t) ? t : NULL_TAG;
-    }
-    // The link nearest the instance stands leftmost and so acts last: for C copied from B, itself
-    // copied from A, m is C's motion times B's.
-    m = Modl::Compose(m, p->MotionFromMaster());
+      chain.end = ChainEnd::Initial;
+      return chain;
+    }
     t = p->m_master;
   }
-  return NULL_TAG;
+  return chain;
+}
+
+// The motion from the initial master to the chain's first record; identity when there is none.
+Modl::Motion compositeMotion(const MasterChain& chain)
+{
+  Modl::Motion m = Modl::IdentityMotion();
+  if (chain.end != ChainEnd::Initial)
+    return m;
+  // The link nearest the instance stands leftmost and so acts last: for C copied from B, itself
+  // copied from A, m is C's motion times B's.
+  for (const tag_t t : chain.records)
+    if (const INSTANCE_FEATURE_parms* p = instanceParms(t))
+      m = Modl::Compose(m, p->MotionFromMaster());
+  return m;
+}
+
+// Why an instance with this chain has nothing to make again. The last record is the one whose
+// link is at fault: its master is missing, or is a record the chain already holds.
+std::string missingMasterMessage(const MasterChain& chain)
+{
+  if (chain.end == ChainEnd::Loop)
+    return "its masters form a loop through " +
+           FREC_ask_displayed_legacy_name(chain.records.back()).str();
+  if (chain.records.size() > 1)
+    return "its master " + FREC_ask_displayed_legacy_name(chain.records.back()).str() +
+           " has no master";
+  return "the instance has no master";
 }
 } // namespace
 
@@ -190,16 +238,18 @@
 
 int INSTANCE_FEATURE_parms::Build(MODL_build_context_t& context)
 {
-  Modl::Motion motion;
-  // A non-null answer also proves that the chain ends, which the unguarded walks below rely on.
-  const tag_t  initial = initialMaster(context.record, &motion);
+  const MasterChain chain   = walkMasterChain(context.record);
+  const tag_t       initial = chain.Initial();
   if (initial == NULL_TAG || initial == context.record)
   {
-    context.message = "the instance has no master";
+    context.message = missingMasterMessage(chain);
     return Modl::kErrorNoTarget;
   }
+  const Modl::Motion motion = compositeMotion(chain);
+  // The masters alone, nearest first: the chain starts with the instance itself.
+  const std::vector<tag_t> masters(chain.records.begin() + 1, chain.records.end());
   // An instance rests with a suppressed master: there is nothing to make again.
-  for (tag_t t = m_master; t != NULL_TAG; t = FEAT_ask_master_of_instance(t))
+  for (const tag_t t : masters)
     if (SUP_is_feature_suppressed(t))
     {
       // Passes the body on unchanged and reports success, so a suppressed master does not count as
@@ -208,7 +258,7 @@
       return 0;
     }
   // Nor can it make again what its master could not make.
-  for (tag_t t = m_master; t != NULL_TAG; t = FEAT_ask_master_of_instance(t))
+  for (const tag_t t : masters)
     if (FEAT_ask_object_status(t) == FEAT_status_failed)
     {
       context.message = "its master " + FREC_ask_displayed_legacy_name(t).str() + " failed";
@@ -240,18 +290,15 @@
 
 tag_t FEAT_ask_initial_master(tag_t frec)
 {
-  return initialMaster(frec, nullptr);
+  return walkMasterChain(frec).Initial();
 }
 
 int get_composite_motion(tag_t frec, double motion[16])
 {
   if (!FREC_ask_frec(frec))
     return Modl::kErrorNotARecord;
-  Modl::Motion m = Modl::IdentityMotion();
-  // The walk may have written a partial motion before it found the chain broken, so m is reset to
-  // identity.
-  if (initialMaster(frec, &m) == NULL_TAG)
-    m = Modl::IdentityMotion();
+  // Identity, and still the answer 0, for a chain that reaches no initial master.
+  const Modl::Motion m = compositeMotion(walkMasterChain(frec));
   for (int i = 0; i < 16; ++i)
     motion[i] = m[i];
   return 0;
